Four test tables in the runoff simulation tests are hard to read. Their rows are bare sequences of numbers, up to ten per row, mixing inputs and expected results. A reader has to count commas back to the struct declaration to learn what a value means, and two swapped numbers of the same type go unnoticed in review.

The rows for the cascade gain, the catchment preparation, the wetting and depression losses and the natural area should say which quantity each value stands for. Every case, input, expected value, tolerance and the order of the rows must stay as they are.

The four loops each iterate over a braced list of small local structs, `Fall` or `Schritt`, and every row is positional. The worst one is the table with the comments "3.5 min" and "one reservoir". Its first row is `Fall{-1, 0, 10, 1, 2, 0.5, 3, (10 + 5 - 1) * 0.5 / 2, 2, 0.5}`, which has ten values and no visible border between what is entered and what is expected. The value 2 appears there twice as a member value, once as an input and once as an expectation, and so does 0.5.

The cause is that aggregate initialisation by position relies on the declaration for its meaning. Nearly all members are `double`, so the compiler cannot help: exchanging two neighbours in a row still compiles. In the cascade table, `Fall{2, 10, 2.5, 3}` means a `K` of 10 and a `dt` of 2.5, but nothing in the row says so, and `Fall{2, 2.5, 10, 3}` looks just as plausible. A failing check then sends the reader back to counting positions before the actual question can be considered.

Designated initialisers solve this in the language itself. They need C++20, which the program already requires: the headers included here use `std::span`, `std::bit_cast` and lambdas with template parameter lists. Unlike a comment above the columns, the names are checked by the compiler. A misspelt member does not compile, and in C++ the designators must also follow the declaration order, so a row whose names are out of order is rejected instead of silently reinterpreted.

I considered two other ways. Header comments over the columns would drift as soon as a value changes width, and these rows hold values of up to 17 digits beside plain zeros, so they do not form columns anyway. Splitting each struct into an input part and an expected part would make the border explicit, but it would also change every access such as `f.n`, `s.R` or `s.regen` in the loop bodies. Naming the members in the rows leaves the structs and the checks alone, which keeps the risk to the tables themselves.

One trap is that a designated initialiser may leave members out, and those become zero without an error. I therefore write all members in every row, including those that are 0, such as `.VB = 0` in the runoff steps or `.Ia = 0` in the snow step. A zero here is an expected result like any other and should read as one. It also avoids warnings about missing initialisers, should the build enable them.

Two rows show that nothing moves. The first preparation row gives `N` -1, `K` 0, `TF` 10, `NGM` 1, `MV` 2 and `BV` 0.5 as inputs and expects `n` 3, `k` 3.5, `mv` 2 and `bv` 0.5, by position today and by name afterwards. The evaporation step of the loss table, `Schritt{-0.1, 0, 0.4041918942553913, 0.1, 0, false}`, becomes `.R = -0.1`, `.neff = 0`, `.cm = 0.4041918942553913`, `.VB = 0.1`, `.verlust = 0` and `.abfluss = false`. The objects the loops see are equal member by member.

The longer rows no longer fit on one line, so I break them. In the preparation table the break falls between `.BV` and `.n`, which puts the entered values on the first line and the expected ones on the second. The trailing comments stay with their rows. Expressions such as `2.5 - 0.5 * 1` also stay as written, because they show how the expectation comes about, which the bare result would hide.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin it down. What matters is that each literal is carried over digit for digit, because several checks in these tests probably compare with tolerances near rounding error. The loop headers keep their element types and the rows keep their order, which matters for the loss and snow tables, where each step continues from the state left by the step before.

@@ -72,8 +72,13 @@
     int n;
     double K, dt, A;
   };
-  for (const Fall& f : {Fall{1, 5, 5, 1}, Fall{3, 5, 5, 2}, Fall{2, 10, 2.5, 3},
-                        Fall{5, 7.5, 1, 0.4}, Fall{30, 3, 0.25, 1.5}}) {
+  for (const Fall& f : {
+           Fall{.n = 1, .K = 5, .dt = 5, .A = 1},
+           Fall{.n = 3, .K = 5, .dt = 5, .A = 2},
+           Fall{.n = 2, .K = 10, .dt = 2.5, .A = 3},
+           Fall{.n = 5, .K = 7.5, .dt = 1, .A = 0.4},
+           Fall{.n = 30, .K = 3, .dt = 0.25, .A = 1.5},
+       }) {
     SCOPED_TRACE(f.n);
     TSpeiKa k;
     k.N = f.n;
@@ -115,11 +120,16 @@
     double k, mv, bv;
   };
   for (const Fall& f : {
-           Fall{-1, 0, 10, 1, 2, 0.5, 3, (10 + 5 - 1) * 0.5 / 2, 2, 0.5},  // 3.5 min
-           Fall{1, 0, 10, 1, -1, -1, 1, 1.0, 2.5 - 0.5 * 1, 0.5},          // one reservoir
-           Fall{3, 7, 10, 2, 0, 0.3, 3, 7.0, 1e-9, 0.3},                   // entered
-           Fall{3, 0.5, 10, 2, -1, 0, 3, 1.0, 1.5, 0},                     // at least 1 min
-           Fall{2, 0, 0, 4, 1, 1, 2, 1.0, 1, 1},                           // (0+5-4)*0.5 = 0.5
+           Fall{.N = -1, .K = 0, .TF = 10, .NGM = 1, .MV = 2, .BV = 0.5,
+                .n = 3, .k = (10 + 5 - 1) * 0.5 / 2, .mv = 2, .bv = 0.5},  // 3.5 min
+           Fall{.N = 1, .K = 0, .TF = 10, .NGM = 1, .MV = -1, .BV = -1,
+                .n = 1, .k = 1.0, .mv = 2.5 - 0.5 * 1, .bv = 0.5},  // one reservoir
+           Fall{.N = 3, .K = 7, .TF = 10, .NGM = 2, .MV = 0, .BV = 0.3,
+                .n = 3, .k = 7.0, .mv = 1e-9, .bv = 0.3},  // entered
+           Fall{.N = 3, .K = 0.5, .TF = 10, .NGM = 2, .MV = -1, .BV = 0,
+                .n = 3, .k = 1.0, .mv = 1.5, .bv = 0},  // at least 1 min
+           Fall{.N = 2, .K = 0, .TF = 0, .NGM = 4, .MV = 1, .BV = 1,
+                .n = 2, .k = 1.0, .mv = 1, .bv = 1},  // (0+5-4)*0.5 = 0.5
        }) {
     TKEM e;
     e.N = f.N;
@@ -164,11 +174,15 @@
   };
   double verluste = 0;
   for (const Schritt& s : {
-           Schritt{0.3, 0, 0, 0.2, 0.3, false},
-           Schritt{1.0, 0.2932557221331068, 0.21337213893344664, 0, 0.7067442778668932, true},
-           Schritt{1.0, 0.4922407826148726, 0.41725174762601036, 0, 0.5077592173851274, true},
-           Schritt{-0.1, 0, 0.4041918942553913, 0.1, 0, false},
-           Schritt{2.0, 1.1922730692747026, 0.66305535961804, 0, 0.8077269307252974, true},
+           Schritt{.R = 0.3, .neff = 0, .cm = 0, .VB = 0.2, .verlust = 0.3, .abfluss = false},
+           Schritt{.R = 1.0, .neff = 0.2932557221331068, .cm = 0.21337213893344664, .VB = 0,
+                   .verlust = 0.7067442778668932, .abfluss = true},
+           Schritt{.R = 1.0, .neff = 0.4922407826148726, .cm = 0.41725174762601036, .VB = 0,
+                   .verlust = 0.5077592173851274, .abfluss = true},
+           Schritt{.R = -0.1, .neff = 0, .cm = 0.4041918942553913, .VB = 0.1,
+                   .verlust = 0, .abfluss = false},
+           Schritt{.R = 2.0, .neff = 1.1922730692747026, .cm = 0.66305535961804, .VB = 0,
+                   .verlust = 0.8077269307252974, .abfluss = true},
        }) {
     SCOPED_TRACE(s.R);
     l.sim.HasAbfluss = l.sim.Muldenfuellung = false;
@@ -350,11 +364,12 @@
     double regen, TLuft, Q, Ss, Ia, F, Sd;
   };
   for (const Schritt& s : {
-           Schritt{5, -2, 0.1528936620636988, 5, 0, 12.703628571428576, 43.880481012281564},
-           Schritt{200, 10, 10.799366593388765, 4.904861111111111, 169.4664051428572,
-                   12.695782135722851, 3099.4182123025757},
-           Schritt{-0.1, 10, 10.777148715399047, 4.809722222222222, 169.46154403174612,
-                   12.651776002612092, 3093.0416813195266},
+           Schritt{.regen = 5, .TLuft = -2, .Q = 0.1528936620636988, .Ss = 5,
+                   .Ia = 0, .F = 12.703628571428576, .Sd = 43.880481012281564},
+           Schritt{.regen = 200, .TLuft = 10, .Q = 10.799366593388765, .Ss = 4.904861111111111,
+                   .Ia = 169.4664051428572, .F = 12.695782135722851, .Sd = 3099.4182123025757},
+           Schritt{.regen = -0.1, .TLuft = 10, .Q = 10.777148715399047, .Ss = 4.809722222222222,
+                   .Ia = 169.46154403174612, .F = 12.651776002612092, .Sd = 3093.0416813195266},
        }) {
     SCOPED_TRACE(s.regen);
     l.sim.TLuft = s.TLuft;
